When a file cannot be moved to the trash, the user is asked whether to remove it for good. That question names the file only by its file name, and the alert about a missing trash names no file at all. Two files of the same name in different folders look alike, and the cause of the failure stays hidden.

Keep both texts as they are, and show below each the file's full location, its modification time, its size if it is a regular file, and the reason for the failure when there is one. Folders should be recognisable as such. Removal cannot be undone, so the user must know what is at stake.

The question before a permanent removal is built in `confirm`. Its text is `KPRemoveConfirmationComments` with a single argument, the printable form of `XPPath::fileName(removal->path)`. The folder is dropped at that point, so the user sees a bare name. The alert for a missing trash is poorer still: it passes `XPNoTrashTitle` and `XPNoTrashComment` without any argument, so it cannot tell which file it is about.

Everything a better text needs is already at hand when these messages are shown. `tryTrash` stores the `XPFileInfo` in `removal.confirmed`, and that record holds the mode, the size and the modification time. It also stores the failure in `removal.error`, whether that comes from `moveWithRights` or from the trash lookup. So the need is only to word this data and carry it to the two messages.

The obvious alternative is to extend the translated texts with more arguments. The translations live elsewhere, and a text id that has no translation appears to the user as the raw id. I therefore want details that need no words of ours: a path, a size and a date formatted by `QLocale`, and the error's own reason. They go below the existing text after an empty line, so the translated sentence stays intact and comes first.

For the location I take `XPPath::absolute` of the path and then `XPFolders::abbreviateWithTilde`, which gives the short form that people know for files in their home folder. The result goes through `XPPath::printable`, because a file name may contain line breaks or bidirectional controls, and `XPPrompts` shows its text as it is, on a terminal too. A line break in a name must not be able to start a detail line of its own.

A folder deserves special care, because `XPAuthorisation::remove` takes a folder with everything in it. I mark it with a trailing slash, which needs no translation, and I add the slash only if the path does not already end in one. The size that the file system records for a folder says nothing about its contents, and for a link it describes the link and not its target. Hence only a regular file shows a size, while the modification time appears for every kind of file.

`XPFileInfo` keeps its times in nanoseconds since 1970, whereas `QDateTime::fromMSecsSinceEpoch` wants milliseconds, so the value has to be divided by 1,000,000. I name that factor, since a bare number would be easy to get wrong. The size and the date do not go through `printable`: they come from `QLocale`, and some locales may use direction marks in dates, which would then appear as escapes.

For the cause I use `XPError::reason()`, which exists for lines where the file is already named and leaves the errno number out. It is made printable as well, because a message can contain a file name. If it is empty, no line is added for it, so the text does not end in a blank line. Showing the reason in the alert is useful too: `hasNoTrash` is set after any failed lookup, and that failure can be something other than a volume without a trash.

The order of composition matters. If the details were inserted with another `.arg` call, a path containing `%1` could be taken for a place marker. I finish the translated text first, including its file name, and then append the details by plain concatenation. The same small helper serves the question and the alert, so both have the same layout.

I word the details at the end of `tryTrash`, which runs as file work, and keep them in `Removal` beside the error. Finding the home folder can consult the user database, and this keeps that off the main thread. The details travel just as `error` does: they are written before the main-thread callback starts and are only read there. When there is no error, nothing is worded. After a cancellation the details are prepared but not used, which costs little and saves another condition.

Take a regular file `/srv/shared/report.pdf` of 2048 bytes whose move fails with the message "errno error: 30, Read-only file system". Under the present lines the question mentions only `report.pdf`. Under the new lines the same sentence is followed by an empty line, then `/srv/shared/report.pdf`, then in an English locale `2.00 KiB` with the modification time after a comma, and then the reason, which should read "Read-only file system".

As a second example, take a folder `/srv/100%1` for which no trash can be found. At present the alert shows only the fixed `XPNoTrashComment`. With the change that comment is followed by `/srv/100%1/`, by the modification time without a size, and by the reason that the lookup gave. The `%1` in the name stays as it is, because nothing is substituted after the path has been appended.

A test should install its own `XPPrompts` and check that the question's text starts with the present sentence and contains the full path and the error's reason. Further cases should cover a folder, with the trailing slash and no size, and a name with a line break, which must stay on one line. The locale should be fixed for any check of the size or date. Buttons, titles and the errors given to `done` are not affected, so the caller in `KPTrashing.cpp` needs no change. A check that compares either whole text exactly would have to expect the details, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a file to the trash with administrator's rights, and falls back to asking the user and
  * removing the file for good. The file work runs through runFileWork. The questions and the final
  * `done` call come on the main thread. A shared Removal carries the path, the confirmed file info
- * and the outcome from the file thread back to the main thread.
+ * and the outcome from the file thread back to the main thread. With the outcome come the details
+ * that the question and the alert show below their text: which file is meant, and what went wrong.
  */
 #include "XPAuthenticatedTrash.h"
 
@@ -15,6 +16,9 @@
 #include "XPTrash.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <memory>
 
 using Kind = XPError::Kind;
@@ -34,6 +38,8 @@
     bool hasNoTrash = false;
     // Set for a path that cannot be read or that is the home folder; `done` then gets no error.
     bool isNothing = false;
+    // Lines for the user about the file and the error, ready to be shown. Empty without an error.
+    QString details;
 };
 
 } // namespace
@@ -63,6 +69,48 @@
     return error;
 }
 
+// Where the file is, with "~" for the home folder. A folder ends in a slash, so that the user sees
+// that more than one file may go.
+static QString placeForPeople(const Removal &removal)
+{
+    auto place =
+        XPPath::printable(XPFolders::abbreviateWithTilde(XPPath::absolute(removal.path)));
+    if (removal.confirmed.isDirectory() && !place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    return place;
+}
+
+// The size and the time of the last modification, as the user's locale writes them. The size of a
+// folder or a link tells nothing about what is behind it, so only a regular file shows one.
+static QString stateForPeople(const XPFileInfo &info)
+{
+    constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+    const QLocale locale;
+    const QString modified = locale.toString(
+        QDateTime::fromMSecsSinceEpoch(info.modified / nanosecondsPerMillisecond),
+        QLocale::ShortFormat);
+    if (!info.isRegular())
+        return modified;
+    return locale.formattedDataSize(info.size) + QStringLiteral(", ") + modified;
+}
+
+// The details of a removal that has an error, one per line.
+static QString describe(const Removal &removal)
+{
+    QStringList lines{placeForPeople(removal), stateForPeople(removal.confirmed)};
+    // A message can contain a file name, so it is made printable like the path.
+    const QString reason = XPPath::printable(removal.error->reason());
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are appended to the finished text and not put in with arg(): a path may contain "%1".
+static QString withDetails(const QString &text, const QString &details)
+{
+    return text + QStringLiteral("\n\n") + details;
+}
+
 static void tryTrash(Removal &removal)
 {
     const auto info = XPFileInfo::read(removal.path);
@@ -74,6 +122,9 @@
     removal.hasNoTrash = !trash;
     // Without a trash the lookup's own error is kept, and no move is tried.
     removal.error = trash ? moveWithRights(removal, *trash) : std::optional(trash.error());
+    // Worded here and not on the main thread: finding the home folder may read the user database.
+    if (removal.error)
+        removal.details = describe(removal);
 }
 
 static void removeForGood(const std::shared_ptr<Removal> &removal, const Done &done)
@@ -90,8 +141,10 @@
 {
     XPPrompts::Question question;
     question.title = qtTrId("KPRemoveConfirmationTitle");
-    question.text = qtTrId("KPRemoveConfirmationComments")
-                        .arg(XPPath::printable(XPPath::fileName(removal->path)));
+    question.text = withDetails(
+        qtTrId("KPRemoveConfirmationComments")
+            .arg(XPPath::printable(XPPath::fileName(removal->path))),
+        removal->details);
     question.buttons = {qtTrId("KPRemoveConfirmationContinue"),
                         qtTrId("KPRemoveConfirmationCancel")};
     question.cancelButton = 1;
@@ -115,7 +168,9 @@
         [=] { tryTrash(*removal); },
         [=] {
             if (removal->hasNoTrash)
-                XPPrompts::current().alert(qtTrId("XPNoTrashTitle"), qtTrId("XPNoTrashComment"));
+                XPPrompts::current().alert(
+                    qtTrId("XPNoTrashTitle"),
+                    withDetails(qtTrId("XPNoTrashComment"), removal->details));
             // Removal for good is offered only when the move failed for a reason other than a
             // missing trash or a cancellation.
             if (removal->isNothing || removal->hasNoTrash || !removal->error ||
